The watcher tests spend most of their time waiting for a background thread, and a wait that is over within a few milliseconds still costs a full 20 ms pause. The catalog and event lookups made while waiting also repeat the same conversions for entry after entry. Make short waits return sooner and these lookups cheaper, with the 20 s limit and the results of the lookups unchanged.

The hot path here is the polling. eventually runs its condition, sleeps for a fixed 20 ms and tries again until 20 s have passed. A condition that is false on the first look therefore costs at least one whole 20 ms pause, however soon it becomes true. The watcher thread often finishes one step shortly after another, so some of these waits are probably much shorter than the pause. Lowering the fixed pause would fix that, but it would also multiply the checks during long waits, and a check can mean reading and parsing catalog.json.

I prefer a pause that grows: 5 ms first, then 10 ms, then 20 ms for the rest of the wait. If a condition becomes true 3 ms after the first look, the present loop notices it at about 20 ms and the new one at about 5 ms, leaving aside the time the checks take. If it becomes true after 12 ms, the new loop notices it at about 15 ms, again against 20 ms. For long waits the gain disappears: the looks fall at about 35, 55 and 75 ms instead of 40, 60 and 80 ms, so a single wait can end slightly earlier or slightly later than today. The price is at most a couple of extra checks per wait. Doubling from 5 ms lands exactly on 20 ms, so a plain comparison is enough to stop the growth.

The checks themselves also do repeated work. count_events calls core::quote(book_) for every event whose name matches, although book_ does not change during the loop. With 50 matching events it builds the same quoted text 50 times, and building it once before the loop gives the same comparison. In catalog_has, c["id"] == id compares a json value with a std::string, and the library does this by converting the string to a temporary json value for each chapter. A search that passes 40 chapters without a match makes 40 such temporaries. One json value made before the loops replaces them all, and comparing json with json keeps the present result even for an id that is not a string.

I leave the file read and the parse in catalog_has as they are. Keeping a parsed catalog between polls would save more, but the helper has to see the watcher's rewrites as they land, and a stale copy would defeat its purpose. Searching the raw text for the id before parsing is tempting too, but it would depend on how the writer escapes characters, and a broken catalog would no longer always surface as a parse error.

The limit stays at 20 s, and the final check after it stays as well, so a condition met right at the limit still counts. No new test is needed, because the existing tests already go through these helpers. A test that pinned the length of a pause would itself depend on the load of the machine, so I would not add one.

@@ -29,12 +29,16 @@
 
 // Waits for something the watcher thread does; the limit only guards against a hang.
 bool eventually(const std::function<bool()>& done) {
-  // Polls every 20 ms for up to 20 s, then checks one last time so that a condition met right at
-  // the limit still counts.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls for up to 20 s, then checks one last time so that a condition met right at the limit
+  // still counts. The pause between two polls grows from 5 ms over 10 ms to 20 ms: a short wait
+  // ends soon after its condition is met, and a long one does not check more often than needed.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(5);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   return done();
 }
@@ -46,11 +50,12 @@
   void TearDown() override { h_.ok("stop_watching_book", {{"bookId", book_}}); }
 
   // Only events whose payload is this book's quoted id are counted, so events for other books do
-  // not skew the totals.
+  // not skew the totals. Runs on every poll, so the quoted id is built once, not per event.
   size_t count_events(const std::string& name) {
+    const std::string own_payload = core::quote(book_);
     size_t n = 0;
     for (const auto& [event, payload] : h_.shell().events()) {
-      if (event == name && payload == core::quote(book_)) ++n;
+      if (event == name && payload == own_payload) ++n;
     }
     return n;
   }
@@ -58,9 +63,11 @@
   // land.
   bool catalog_has(const std::string& id, const std::string& book = "") {
     const json cat = json::parse(read_file(book_dir(book) / "catalog.json"));
+    // Comparing with the plain string would convert it to a JSON value again for every chapter.
+    const json wanted = id;
     for (const auto& v : cat["volumes"]) {
       for (const auto& c : v["chapters"]) {
-        if (c["id"] == id) return true;
+        if (c["id"] == wanted) return true;
       }
     }
     return false;
